The idle-pass benchmark spells out the layout of its button commands in several places. The message map works out its range ends with bare arithmetic such as `2 * kButtons - 3`. The fixture has its own literal for the number of tool bars, picks each bar with a conditional, and builds the same ids into two vectors. A change to the layout has to be made consistently in each of these spots, or the two benchmarks stop covering comparable work. State the layout once and let the rest follow from it. Command ids, handler ranges, benchmark names and what is measured must stay the same.

The benchmark is only meaningful if both measurements ask about the same commands. One pass goes through the real bars, the other asks the frame's route directly, and the comparison assumes that the ids in `ids` are exactly the ids on the buttons. Today that holds, but it holds because several pieces of arithmetic agree with each other and not because they share a source.

The number of tool bars shows this best. It is the literal 2 in the fixture's loop bound, it is the 2 in `kFirst + 2 * kButtons - 3` in the message map, and it is implied by the two members `m_standard` and `m_network` and by the conditional that chooses between them. The 3 in the map is harder still: it combines the two commands without a handler with the usual minus one of an inclusive range end, and only the comment above it hints at that. `kButtons` is already a constant, so a change to the button count alone does carry through; the bar count and the unhandled count are what a reader has to reconstruct.

The fixture also does more work than the layout needs. For each bar it builds a local vector `buttons`, appends a copy of it to `ids`, and hands the local one to `SetButtons`. The ids are one consecutive run, so the two vectors always hold the same values. If I fill `ids` once and give each bar a slice of it, the buttons and the direct route share the same storage, and they cannot drift apart through an edit to one of them.

So I put the layout next to `kFirst`: `kBars`, `kButtons`, `kCommands` as their product, `kUnhandled`, and the two inclusive range ends `kLastUpdated` and `kLastHandled`. The remark about the last two commands moves there from the map, because that is now where the rule is written down. The map entries then read as ranges from `kFirst` to a named end. These macros build a constexpr table and cast each id to a WORD, so their arguments have to be constant expressions, and constexpr constants satisfy that.

The values come out the same. With `kFirst` at 32900 and 14 buttons per bar, the present command range ends at 32900 + 28 - 3, which is 32925. The new expression is 32900 + 28 - 2 - 1, again 32925, so 32926 and 32927 still have no handler. The update range ends at 32900 + 14 - 1 = 32913 in both forms. For a single button, take index 3 on the second bar: the present loop computes 32900 + 1 * 14 + 3 = 32917. In the new code that button is element 17 of `ids`, and `std::iota` starting from 32900 gives it 32917 as well.

On the frame I replace the two named tool bars with an array, `m_toolBars[kBars]`. I consider keeping the names and holding an array of pointers in the fixture, but that would be one more list to keep in step with the members. Nothing in the benchmark treats the bars differently apart from which ids they get, and the index expresses that. Member order is unaffected: the first bar, the second bar and then the status bar are constructed in the same sequence as now. `m_checked` has nothing to do with the layout, so I leave it alone.

In the constructor, `ids` gets its full size and its values before the loop, and the loop then only creates a bar and sets its buttons. `SetButtons` takes a `const UINT*` and a count, so `ids.data() + bar * kButtons` together with `kButtons` is a proper slice without a copy. The vector is not resized after that, so it would not matter even if a bar kept the pointer, although the API gives no reason to think it does. `CreateEx` is still called with the frame alone, so both bars keep the default style and id, and the bars are still created before the status bar and `RecalcLayout`.

The status bar has a small version of the same problem: three indicators in an array, followed by a separate literal 3. I take the count from the array with `std::size`, cast to int because `SetIndicators` expects an int. The array stays where it is, since no other place needs it. This brings in `<iterator>`, and `std::iota` brings in `<numeric>`.

The direct pass currently has its loop over the ids written out inside `BM_BareUpdateRouting`, while the bar pass is a member of the fixture. I move that loop beside `IdlePass` as `RoutingPass`, so the fixture that owns the ids also holds both ways of walking them, and the two benchmark bodies have the same form. A single benchmark body parameterised by the pass would save a few more lines, but it would add a template to code that is easy to read as it is, so I keep two plain functions.

Since this is a benchmark, I have to watch what is timed. `RoutingPass` still creates a fresh `CQuietCmdUI` per id, sets `m_nID`, calls `DoUpdate` on the frame with TRUE, and passes the result to `benchmark::DoNotOptimize`. The only possible addition is one member call per iteration around 28 routed updates, which the compiler will probably inline and which the other benchmark already has. The registered names stay, so results can still be matched by name.

A separate test seems out of proportion for a benchmark's own setup. What is worth checking is that it builds, that both names are still registered, and that the second bar's last two buttons show as disabled while its other twelve are enabled. If anyone wanted a guard in code, the values to pin down would be 32913 and 32925 for the range ends and 32927 for the last element of `ids`.

@@ -10,17 +10,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
 
+// The tool bars' commands run on from kFirst, bar after bar. Those of the first bar have command and update handlers,
+// those of the second only command handlers, except its last kUnhandled, which have no handler (always disabled).
 constexpr UINT kFirst = 32900;
-constexpr int kButtons = 14;
+constexpr int kBars = 2;
+constexpr int kButtons = 14; // on each tool bar
+constexpr int kCommands = kBars * kButtons;
+constexpr int kUnhandled = 2;
+// The ends of the handlers' ranges, inclusive as the message map takes them.
+constexpr UINT kLastUpdated = kFirst + kButtons - 1;
+constexpr UINT kLastHandled = kFirst + kCommands - kUnhandled - 1;
 
 class CBenchFrame : public CFrameWnd {
 public:
-    CToolBar m_standard;
-    CToolBar m_network;
+    CToolBar m_toolBars[kBars];
     CStatusBar m_status;
     int m_checked = 0;
     afx_msg void OnCommandRange(UINT) { }
@@ -28,9 +37,8 @@
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CBenchFrame, CFrameWnd)
-    // The last two of the network bar have no handler (always disabled).
-    ON_COMMAND_RANGE(kFirst, kFirst + 2 * kButtons - 3, &CBenchFrame::OnCommandRange)
-    ON_UPDATE_COMMAND_UI_RANGE(kFirst, kFirst + kButtons - 1, &CBenchFrame::OnUpdateRange)
+    ON_COMMAND_RANGE(kFirst, kLastHandled, &CBenchFrame::OnCommandRange)
+    ON_UPDATE_COMMAND_UI_RANGE(kFirst, kLastUpdated, &CBenchFrame::OnUpdateRange)
 END_MESSAGE_MAP()
 
 // Asks the route and changes nothing, as the cheapest possible update.
@@ -51,18 +59,16 @@
     {
         frame->Create(nullptr, "Idle", WS_OVERLAPPEDWINDOW, CRect(0, 0, 900, 600));
         app.m_pMainWnd = frame;
-        for (int bar = 0; bar < 2; ++bar) {
-            std::vector<UINT> buttons;
-            for (int i = 0; i < kButtons; ++i)
-                buttons.push_back(kFirst + static_cast<UINT>(bar * kButtons + i));
-            ids.insert(ids.end(), buttons.begin(), buttons.end());
-            CToolBar& toolBar = bar == 0 ? frame->m_standard : frame->m_network;
+        ids.resize(kCommands);
+        std::iota(ids.begin(), ids.end(), kFirst);
+        for (int bar = 0; bar < kBars; ++bar) {
+            CToolBar& toolBar = frame->m_toolBars[bar];
             toolBar.CreateEx(frame);
-            toolBar.SetButtons(buttons.data(), kButtons);
+            toolBar.SetButtons(ids.data() + bar * kButtons, kButtons);
         }
         static const UINT indicators[] = { ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR };
         frame->m_status.Create(frame);
-        frame->m_status.SetIndicators(indicators, 3);
+        frame->m_status.SetIndicators(indicators, static_cast<int>(std::size(indicators)));
         frame->RecalcLayout();
         frame->ShowWindow(SW_SHOW);
         IdlePass(); // the states settle once
@@ -72,6 +78,16 @@
     {
         AfxCallWndProc(frame, frame->m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
         frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+    }
+
+    // Asks the frame's route for the same commands, without the bars.
+    void RoutingPass()
+    {
+        for (UINT id : ids) {
+            CQuietCmdUI ui;
+            ui.m_nID = id;
+            benchmark::DoNotOptimize(ui.DoUpdate(frame, TRUE));
+        }
     }
 };
 
@@ -92,13 +108,8 @@
 void BM_BareUpdateRouting(benchmark::State& state)
 {
     Fixture& f = Shared();
-    for (auto _ : state) {
-        for (UINT id : f.ids) {
-            CQuietCmdUI ui;
-            ui.m_nID = id;
-            benchmark::DoNotOptimize(ui.DoUpdate(f.frame, TRUE));
-        }
-    }
+    for (auto _ : state)
+        f.RoutingPass();
 }
 BENCHMARK(BM_BareUpdateRouting);
 
